The window tests in this file spend much of their length on the same preparation. Three of them each create the stand-in browser, wrap it in a window, show and activate it, and wait for it. Two also repeat the same start address by hand. In the toolbar width test, the application font is put back only if the test gets that far, so a failed wait leaves the 16-point font set for the tests that follow.

Please state the shared preparation once and have the font restored however that test ends. Every existing check must stay as strict as it is.

The three keyboard tests, firstFocusIsThePage, keysRunTheToolbarCommands and tabReachesTheToolbar, open with nearly the same lines. Each allocates a FakeBrowser, keeps a raw pointer to it, hands it to a frmBrowser inside a WebWindowDriver, then calls show and activateWindow and verifies qWaitForWindowActive. The only real difference is that the first two set a starting address and the third does not. That difference matters when reading the tests, and today it is buried in the boilerplate.

The cause is that WebWindowDriver knows only the window. It takes a finished frmBrowser and offers the address box, the toolbar and so on, but it has no idea that the browser behind the window is a FakeBrowser. A test that wants to read calls therefore has to keep its own pointer, and that forces the separate allocation line. Once the pair of window and stand-in browser is one object, the rest of the preparation has a natural home.

I put that object in this file, as a small struct called BrowserWindow that derives from WebWindowDriver and adds a browser member. Extending the driver itself would also work, but it takes any frmBrowser through its constructor and other tests probably rely on that, so I leave the header alone. Deriving means that w.addressBox(), w.toolBar() and w.window keep reading exactly as they do now in the test bodies.

The constructor needs the same pointer twice, once for the frmBrowser and once for the member. I use a defaulted parameter, FakeBrowser* fake = new FakeBrowser, which is evaluated afresh on each construction, so two windows never share a browser. Ownership does not change: frmBrowser takes ownership of the browser it is given, and the struct holds only a plain pointer, which a comment says. The base class subobject is destroyed after the derived members, but a raw pointer has nothing to do at that moment, so the order is harmless.

Showing and activating goes into a member called open, which takes an optional starting address and returns the result of qWaitForWindowActive. I return a bool instead of calling QVERIFY inside, because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and then let the calling test run on without an active window. With QVERIFY(w.open(startPage)) in the test, a failed wait still ends the test at that point, and the reported line is the one in the test.

The starting address has to be set before show, since the window loads when it is first shown and ignores the address after that. So open sets it first. When no address is passed, open does not call setStartingAddress at all, which keeps tabReachesTheToolbar exactly on its present path. Calling the setter with an empty string would probably be equivalent, but there is no reason to depend on that.

For a concrete case, take the F5 row of keysRunTheToolbarCommands. At present the test sets "http://start.test/", shows the window, waits, calls complete with the same address, then focuses the browser, clears calls, sends the key and expects "Refresh" to be among the calls. Afterwards open(startPage) does the setting, showing and waiting in the same order, complete receives startPage, and the same key goes to the same widget with the same expectation. The address is one constant, so the page that is completed cannot drift from the page that was requested.

That test also has a smaller repetition: it focuses a widget and then clears calls, once in the loop and once before typing "r". The order is significant, because anything that a focus change might ask of the browser must not count as the effect of the key. I name this pair startFrom and keep the focus first and the clearing second. The line edit of the address box is also fetched more than once there, so I hold it in a local variable.

I do not use startFrom for the Space key at the end of tabReachesTheToolbar. There the Home button is supposed to hold the focus because Tab brought it there, and a helper that sets the focus would blur that point for the reader. That place only needs to reach calls through w.browser, and the comparison of the first call with "GoHome" stays.

The toolbar width test has a different weakness. It saves the application font in before, may set a larger one, and puts the old one back only after the widths have been collected. In between stands QVERIFY on qWaitForWindowExposed, which returns from the function when it fails. In the "large font" row, a window that is not exposed in time therefore leaves QApplication at 16 points, and later tests in the same process run with that font. One failure could then cause others that have nothing to do with it.

A scope guard fits this better than putting the restoring line before each possible return. I create it right after before is read, and above the window, so on any return the window is destroyed first and the font is restored second. Restoring while the window is still alive, as happens now, is not needed by the checks that follow, because they compare integers that were collected earlier with toPixels(720) and widestCaption. qScopeGuard comes from QtCore and has been there since Qt 5.12. The minimum Qt version of the project still has to be checked against that.

While I am in that test, the data column deserves simplifying. It is a QString that holds either nothing or "16", and the test converts it with toInt. An int column named pointSize, with 0 for the platform font, says the same thing without the conversion. For the "platform font" row the present test sees an empty string and leaves the font alone, and the new one sees 0 and does likewise. For "large font" both call setPointSize with 16. The row names stay, so selecting a row by name still works.

I considered going further and replacing the init and cleanup steps with QtTest's per-test init() and cleanup() slots, with the window as a member of the test class. That would build a window for every test whether or not the test differs in how it starts, and the font test needs its font in place before the window is constructed. A local object per test keeps that order visible and gives each data row a fresh window, as today.

No new test case is needed, since the behaviour of the program is not touched. What has to hold is that each existing assertion survives with the same operands: the focus on the browser, the unchanged address text, the button widths, the key calls, the order of the Tab stops and the Space key. It is worth running the whole binary as well as single functions, because the font guard is about what one test leaves behind for the next. Forcing the exposure check to fail once by hand would confirm that the font is back afterwards.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +20,41 @@
 using svw::test::FakeBrowser;
 using svw::twips::toPixels;
 
+namespace {
+
+const QString startPage = QStringLiteral("http://start.test/");
+
+// A web window together with the browser that stands behind it.
+struct BrowserWindow : WebWindowDriver
+{
+    explicit BrowserWindow(FakeBrowser* fake = new FakeBrowser)
+        : WebWindowDriver(std::make_unique<frmBrowser>(fake)), browser(fake)
+    {
+    }
+
+    // Shows the window, at the starting address if one is given, and waits until
+    // it is active. False when it does not become active.
+    bool open(const QString& startingAddress = QString()) const
+    {
+        if (!startingAddress.isEmpty())
+            window->setStartingAddress(startingAddress);
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Focuses the widget, then forgets what the browser was asked so far.
+    void startFrom(QWidget* focus) const
+    {
+        focus->setFocus();
+        browser->calls.clear();
+    }
+
+    FakeBrowser* browser; // owned by the window
+};
+
+} // namespace
+
 class TestBrowserWindowUse : public QObject
 {
     Q_OBJECT
@@ -26,35 +62,33 @@
 private slots:
     void firstFocusIsThePage()
     {
-        auto* browser = new FakeBrowser;
-        WebWindowDriver w(std::make_unique<frmBrowser>(browser));
-        w.window->setStartingAddress(QStringLiteral("http://start.test/"));
-        w.window->show();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        QCOMPARE(QApplication::focusWidget(), browser);
+        BrowserWindow w;
+        QVERIFY(w.open(startPage));
+        QCOMPARE(QApplication::focusWidget(), w.browser);
 
         // Typing goes to the page, not over the address.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-        QCOMPARE(w.addressBox()->currentText(), QStringLiteral("http://start.test/"));
+        QCOMPARE(w.addressBox()->currentText(), startPage);
     }
 
     void toolBarButtonsAreEqual_data()
     {
-        QTest::addColumn<QString>("font");
-        QTest::newRow("platform font") << QString();
-        QTest::newRow("large font") << QStringLiteral("16");
+        QTest::addColumn<int>("pointSize"); // 0 for the platform's own
+        QTest::newRow("platform font") << 0;
+        QTest::newRow("large font") << 16;
     }
     void toolBarButtonsAreEqual()
     {
-        QFETCH(QString, font);
+        QFETCH(int, pointSize);
         const QFont before = QApplication::font();
-        if (!font.isEmpty()) {
+        // Also when a check below fails, the next test gets the old font.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
+        if (pointSize > 0) {
             QFont large = before;
-            large.setPointSize(font.toInt());
+            large.setPointSize(pointSize);
             QApplication::setFont(large);
         }
-        WebWindowDriver w(std::make_unique<frmBrowser>(new FakeBrowser));
+        BrowserWindow w;
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
 
@@ -67,7 +101,6 @@
             // What the button needs for its picture and its caption.
             widestCaption = std::max(widestCaption, button->sizeHint().width());
         }
-        QApplication::setFont(before);
 
         for (int width : widths) {
             QCOMPARE(width, widths.first());
@@ -96,37 +129,29 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, call);
-        auto* browser = new FakeBrowser;
-        WebWindowDriver w(std::make_unique<frmBrowser>(browser));
-        w.window->setStartingAddress(QStringLiteral("http://start.test/"));
-        w.window->show();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        browser->complete(QStringLiteral("http://start.test/"), QStringLiteral("Start"));
+        BrowserWindow w;
+        QVERIFY(w.open(startPage));
+        w.browser->complete(startPage, QStringLiteral("Start"));
 
-        for (QWidget* focus : QList<QWidget*>{browser, w.addressBox()->lineEdit()}) {
-            focus->setFocus();
-            browser->calls.clear();
+        QLineEdit* addressEdit = w.addressBox()->lineEdit();
+        for (QWidget* focus : QList<QWidget*>{w.browser, addressEdit}) {
+            w.startFrom(focus);
             QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QVERIFY2(browser->calls.contains(call),
-                     qPrintable(focus->objectName() + ": " + browser->calls.join(", ")));
+            QVERIFY2(w.browser->calls.contains(call),
+                     qPrintable(focus->objectName() + ": " + w.browser->calls.join(", ")));
         }
         // Typing in the address box is not taken for a command.
-        w.addressBox()->lineEdit()->setFocus();
-        browser->calls.clear();
-        QTest::keyClicks(w.addressBox()->lineEdit(), QStringLiteral("r"));
-        QVERIFY(browser->calls.isEmpty());
+        w.startFrom(addressEdit);
+        QTest::keyClicks(addressEdit, QStringLiteral("r"));
+        QVERIFY(w.browser->calls.isEmpty());
     }
 
     // Tab reaches every toolbar button after the address box, each named and
     // telling its key.
     void tabReachesTheToolbar()
     {
-        auto* browser = new FakeBrowser;
-        WebWindowDriver w(std::make_unique<frmBrowser>(browser));
-        w.window->show();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        BrowserWindow w;
+        QVERIFY(w.open());
         w.addressBox()->lineEdit()->setFocus();
         QStringList reached;
         for (int i = 0; i < 5; ++i) {
@@ -139,9 +164,9 @@
         QVERIFY2(home->accessibleDescription().contains(QStringLiteral("Alt+Home")),
                  qPrintable(home->accessibleDescription()));
         // Space on a focused button runs it.
-        browser->calls.clear();
+        w.browser->calls.clear();
         QTest::keyClick(home, Qt::Key_Space);
-        QCOMPARE(browser->calls.value(0), QStringLiteral("GoHome"));
+        QCOMPARE(w.browser->calls.value(0), QStringLiteral("GoHome"));
     }
 };
 
